The gzip tests check the file name from a member's header, but they never present an extra field or a comment to either decoder. The streaming read helper also drops the rest of the header. A fault in parsing those optional fields would go unnoticed, although files from other tools may carry them. Please cover each combination of the defined header flags in the one-shot decoder and in the streaming reader. Include large extra fields, later members with such headers, headers cut short, and a header checksum that covers the optional fields. Existing checks must stay as they are.

A gzip member header has ten fixed bytes, and its flag byte says which optional fields follow: FEXTRA, FNAME, FCOMMENT and a header CRC. Declarations in `gzip.h` promise all of them to callers through `morvek_gzip_header_t`. On the streaming side, however, `read_stream` copies only `h.name` into `ReadResult`. The comment, the flags, MTIME and the XFL/OS pair reach the helper and are then lost, so no test built on it can say anything about them.

The cause is mostly where the test input comes from. `gencode` and `write_member` go through the library's own encoder and writer, and those accept a name and an mtime but have no parameter for a comment or an extra field. Members made that way therefore probably never carry more than FNAME. To test the other fields I need members that are put together by hand in the test itself.

I considered using the python peer as the source of such files. Its `gzip.compress` call gives no way to ask for a comment or an extra field, and a test that depends on a peer is skipped when python3 is missing. A small builder in C++ always runs and lets me choose every byte. Python is still useful in the other direction, as an independent reader of what the builder produces.

The builder is `raw_header`, which takes the flag byte and the extra bytes. It writes the magic, method 8, the flags, MTIME 0x01020304, XFL 2 and OS 3. It then adds the flagged fields in the order RFC 1952 prescribes. All four MTIME bytes differ, so a byte-order mistake shows, and XFL differs from OS, so `xfl_os` has to be exactly 0x0302. The header CRC is the low 16 bits of `morvek_gzip_crc32` over everything before it.

For the DEFLATE data and the trailer I do not want a second encoder in the test. `gencode` with a null name gives a bare ten-byte header, so dropping those ten bytes leaves the compressed data and a correct trailer. `raw_member` puts that remainder behind the hand-built header. The new tests then concern header parsing only, because the rest of the member is what the library itself writes.

There are five defined flag bits when FTEXT is counted, so the values 0 to 31 cover every combination. Running all 32 is cheap, and it catches a parser that handles each field alone but gets the order wrong when two are present. For an absent field the tests expect a null pointer from the one-shot decoder and an empty string in `ReadResult`. An unset flag must not produce a name or a comment.

Take flags 0x1E with 300 extra bytes. XLEN sits at offset 10, the extra bytes start at 12, the name "raw.txt" at 312, the comment "a comment" at 320 and the CRC at 330, which makes a header of 332 bytes. Under the present `read_stream`, such a member would leave only the name "raw.txt" in the result from its header. With the wider `ReadResult`, the test also sees the comment, flags 0x1E, MTIME 0x01020304 and `xfl_os` 0x0302.

The length of the extra field deserves attention. A length of 300 is 0x012C, so it needs both bytes of XLEN and fails if they are swapped. For the one-shot decoder I add 65535, the largest value XLEN can hold. The comparison uses the length and the raw bytes, because pseudo-random content may contain NULs and must not be treated as a C string.

The streaming reader has one more boundary, since `gzip.h` describes a 64 KiB input buffer. With 65521 extra bytes the name starts at offset 65533, so only "raw" lies within the first 65536 bytes and the remaining letters need another fill. With 65535 extra bytes the name starts at 65547, beyond the first fill altogether. Both are valid files, and the expected result is the same as for a small header.

The two decoders differ in what they promise, and the expectations have to follow that. The one-shot decoder returns `extra` as a pointer into the input, so the test keeps the input string alive while it looks at the header. The reader is documented to leave `extra` NULL, so the streaming test asserts exactly that through `has_extra`. I do not assert `extra_len` or `header_crc` on the reader, because the declarations are less explicit about them there. The reader's strings live only until close, so `read_stream` has to copy the comment at the same point where it copies the name.

The header CRC check should show that the checksum reaches into the optional fields. I flip the low bit of an MTIME byte, of the first byte of the extra field, of the name and of the comment, and of the last byte of the stored CRC. Turning 'r' into 's' or 'a' into a backquote creates no NUL, so the layout stays the same, and each of these inputs must give `MORVEK_ERR_GZIP_CRC` from the one-shot decoder. I make no such claim for the reader, which has its own contract for a wrong header CRC.

Truncation is the other failure that optional fields invite, because each field has its own way of running off the end. I take the 332-byte header and cut it at each length from 1 to 331. At 100 bytes the cut falls inside the extra data, at 315 inside the name, and at 331 between the two CRC bytes. The one-shot decoder and `morvek_gzip_reader_open` are both documented to return `MORVEK_ERR_GZIP_TRUNCATED` for a cut header. I leave out the empty input, which may count as a missing argument, and the cut exactly at 332, which is no longer inside the header.

Later members matter too, because their headers have to be parsed without being reported. `raw_chain` joins 32 members, one per flag value, each holding a line with its own number. A skipped, repeated or misplaced member then changes the output. The first member has flags 0, so the reported header must have no name and no comment even though many later members have both. The one-shot decoder and the reader each have to return all 32 lines in order.

The same chain goes to python once, in the existing interop test, so the peer starts one extra time and not 32 times. If `raw_header` laid out a field wrongly, python would lose its place in the stream, and that separates a mistake in the builder from a mistake in the library. Python's reader probably does not verify the header CRC, so that value rests on RFC 1952 and on the library's own check. All of this stays within the tests, and the current assertions keep their expectations.

@@ -258,6 +258,50 @@
   uint64_t len = 0;
   EXPECT_EQ(morvek_gzip_encode_level(u8(in), in.size(), arena.get(), &out, &len, name, 1234567, level), 0);
   return str(out, len);
+}
+
+// Members from the library's encoder carry at most FNAME, so headers with the other optional
+// fields are built by hand.
+const char *const kRawName = "raw.txt";
+const char *const kRawComment = "a comment";
+
+// Ten fixed bytes, then the flagged fields in the order of RFC 1952: XLEN with the extra bytes,
+// name, comment, and the header CRC over everything before it.
+std::string raw_header(int flags, const std::string &extra) {
+  std::string h("\x1F\x8B\x08", 3);
+  h += static_cast<char>(flags);
+  h += "\x04\x03\x02\x01\x02\x03";  // MTIME 0x01020304, XFL 2, OS 3
+  if (flags & 0x04) {
+    h += static_cast<char>(extra.size() & 0xFF);
+    h += static_cast<char>(extra.size() >> 8);
+    h += extra;
+  }
+  if (flags & 0x08) h.append(kRawName, strlen(kRawName) + 1);
+  if (flags & 0x10) h.append(kRawComment, strlen(kRawComment) + 1);
+  if (flags & 0x02) {
+    const uint32_t crc = morvek_gzip_crc32(u8(h), h.size());
+    h += static_cast<char>(crc & 0xFF);
+    h += static_cast<char>((crc >> 8) & 0xFF);
+  }
+  return h;
+}
+
+// Without a name gencode() writes a bare 10-byte header; what follows it goes behind ours.
+std::string raw_member(int flags, const std::string &extra, const std::string &data) {
+  return raw_header(flags, extra) + gencode(data, nullptr, 6).substr(10);
+}
+
+// One member for each setting of the five defined flag bits, FTEXT (0x01) included. Each holds a
+// line of its own, so a skipped or repeated member shows; text receives all the lines.
+std::string raw_chain(std::string *text) {
+  const std::string extra = testkit::pseudo_random_bytes(300, 5);
+  std::string file;
+  for (int flags = 0; flags < 32; flags++) {
+    const std::string line = "member " + std::to_string(flags) + "\n";
+    file += raw_member(flags, extra, line);
+    *text += line;
+  }
+  return file;
 }
 
 TEST(Gzip, OneShotEdgeCases) {
@@ -319,6 +363,63 @@
   EXPECT_EQ(morvek_gzip_crc32(u8(text), 0), 0u);
 }
 
+TEST(Gzip, OptionalHeaderFields) {
+  morvek_arena_ptr arena(morvek_arena_new(0));
+  // 300 needs both bytes of XLEN, and 65535 is the most it can hold.
+  for (int extra_len : {300, 65535}) {
+    const std::string extra = testkit::pseudo_random_bytes(extra_len, 5);
+    for (int flags = 0; flags < 32; flags++) {
+      SCOPED_TRACE(std::to_string(extra_len) + " " + std::to_string(flags));
+      const std::string head = raw_header(flags, extra);
+      const std::string file = raw_member(flags, extra, "text");  // the header points into it
+      GzResult r = gdecode(file, arena.get());
+      ASSERT_EQ(r.rc, 0);
+      EXPECT_EQ(r.data, "text");
+      EXPECT_EQ(r.header.flags, flags);
+      EXPECT_EQ(r.header.mtime, 0x01020304u);
+      EXPECT_EQ(r.header.xfl_os, 0x0302);
+      EXPECT_STREQ(r.header.name, flags & 0x08 ? kRawName : nullptr);
+      EXPECT_STREQ(r.header.comment, flags & 0x10 ? kRawComment : nullptr);
+      if (flags & 0x04) {
+        ASSERT_NE(r.header.extra, nullptr);
+        ASSERT_EQ(r.header.extra_len, extra.size());
+        EXPECT_TRUE(str(r.header.extra, r.header.extra_len) == extra);
+      } else {
+        EXPECT_EQ(r.header.extra, nullptr);
+      }
+      if (flags & 0x02) {
+        const uint8_t *crc = u8(head) + head.size() - 2;
+        EXPECT_EQ(r.header.header_crc, crc[0] | (crc[1] << 8));
+      }
+    }
+  }
+  // Only the first member's header is reported, and that one has no optional field.
+  std::string text;
+  const std::string chain = raw_chain(&text);
+  GzResult all = gdecode(chain, arena.get());
+  ASSERT_EQ(all.rc, 0);
+  EXPECT_EQ(all.data, text);
+  EXPECT_EQ(all.header.flags, 0);
+  EXPECT_EQ(all.header.name, nullptr);
+  EXPECT_EQ(all.header.comment, nullptr);
+}
+
+TEST(Gzip, OptionalHeaderFieldsDamagedOrCut) {
+  morvek_arena_ptr arena(morvek_arena_new(0));
+  const std::string extra = testkit::pseudo_random_bytes(300, 5);
+  const std::string head = raw_header(0x1E, extra), file = raw_member(0x1E, extra, "text");
+  const size_t name_at = 12 + extra.size(), comment_at = name_at + strlen(kRawName) + 1;
+  // A byte of MTIME, the first byte of each field and the last byte of the CRC itself. The flip
+  // turns no letter into a NUL, so every field keeps its length.
+  for (size_t at : {size_t(4), size_t(12), name_at, comment_at, head.size() - 1}) {
+    std::string bad = file;
+    bad[at] ^= 1;
+    EXPECT_EQ(gdecode(bad, arena.get()).rc, MORVEK_ERR_GZIP_CRC) << at;
+  }
+  for (size_t n = 1; n < head.size(); n++)
+    EXPECT_EQ(gdecode(head.substr(0, n), arena.get()).rc, MORVEK_ERR_GZIP_TRUNCATED) << n;
+}
+
 TEST(Gzip, EveryMemberIsDecodedAndChecked) {
   std::string a = "first member\n", b = std::string(5000, 'b');
   std::string ma = gencode(a, "a", 6), mb = gencode(b, nullptr, 1);
@@ -353,6 +454,10 @@
 TEST(Gzip, PythonInteropBothWays) {
   MORVEK_NEED_PEER("python3");
   morvek_arena_ptr arena(morvek_arena_new(0));
+  // An independent reader confirms that raw_header() lays the fields out correctly.
+  std::string text;
+  const std::string chain = raw_chain(&text);
+  EXPECT_EQ(python("import sys,gzip\nsys.stdout.buffer.write(gzip.decompress(sys.stdin.buffer.read()))", chain), text);
   for (const std::string &in : inputs()) {
     SCOPED_TRACE(in.size());
     std::string ours = gencode(in, "x", 6);
@@ -395,7 +500,12 @@
   // open_rc was checked.
   int open_rc = 0, read_rc = 0, close_rc = 0;
   std::string data;
-  std::string name;
+  // Header of the first member; an absent name or comment leaves its string empty.
+  std::string name, comment;
+  bool has_extra = false;
+  uint8_t flags = 0;
+  uint32_t mtime = 0;
+  uint16_t xfl_os = 0;
   uint64_t trailer = 0;
 };
 
@@ -414,7 +524,13 @@
   morvek_gzip_reader_t *rd = nullptr;
   r.open_rc = morvek_gzip_reader_open(f, &h, &rd);
   if (r.open_rc == 0) {
+    // Copied here because the strings live only until the reader is closed.
     if (h.name) r.name = h.name;
+    if (h.comment) r.comment = h.comment;
+    r.has_extra = h.extra != nullptr;
+    r.flags = h.flags;
+    r.mtime = h.mtime;
+    r.xfl_os = h.xfl_os;
     r.read_rc = morvek_gzip_reader_read(rd, nullptr, collect, &r.data);
     // Closed even when reading failed, so the handle is released on each path that opened it.
     r.close_rc = morvek_gzip_reader_close(rd, &r.trailer);
@@ -517,6 +633,34 @@
   }
 }
 
+TEST(GzipStream, ReaderTakesOptionalHeaderFields) {
+  // The reader's input buffer is 64 KiB: 65521 extra bytes start the name at offset 65533, three
+  // letters before the end of a full buffer, and 65535 bytes start it beyond that end.
+  for (int extra_len : {300, 65521, 65535}) {
+    const std::string extra = testkit::pseudo_random_bytes(extra_len, 5);
+    for (int flags = 0; flags < 32; flags++) {
+      SCOPED_TRACE(std::to_string(extra_len) + " " + std::to_string(flags));
+      ReadResult r = read_stream(raw_member(flags, extra, "text"));
+      ASSERT_EQ(r.open_rc, 0);
+      EXPECT_EQ(r.read_rc, MORVEK_GZIP_END);
+      EXPECT_EQ(r.close_rc, 0);
+      EXPECT_EQ(r.data, "text");
+      EXPECT_EQ(r.flags, flags);
+      EXPECT_EQ(r.mtime, 0x01020304u);
+      EXPECT_EQ(r.xfl_os, 0x0302);
+      EXPECT_EQ(r.name, flags & 0x08 ? kRawName : "");
+      EXPECT_EQ(r.comment, flags & 0x10 ? kRawComment : "");
+      EXPECT_FALSE(r.has_extra);  // the reader skips the extra bytes
+    }
+  }
+  std::string text;
+  ReadResult all = read_stream(raw_chain(&text));
+  EXPECT_EQ(all.read_rc, MORVEK_GZIP_END);
+  EXPECT_EQ(all.data, text);
+  EXPECT_EQ(all.name, "");
+  EXPECT_EQ(all.comment, "");
+}
+
 TEST(GzipStream, OutputBufferFullJustBeforeTheEnd) {
   // The reader's output buffer is 256 KiB: members that fill it exactly leave
   // the end-of-block code, and the first trailer bytes, to the next run.
@@ -574,6 +718,10 @@
       EXPECT_EQ(r.read_rc, c.read_rc);
     }
   }
+  // A header with all optional fields, cut at every length, already fails at open.
+  const std::string head = raw_header(0x1E, testkit::pseudo_random_bytes(300, 5));
+  for (size_t n = 1; n < head.size(); n++)
+    EXPECT_EQ(read_stream(head.substr(0, n)).open_rc, MORVEK_ERR_GZIP_TRUNCATED) << n;
   // A flipped byte in mid-file is reported as corrupt data, never as a
   // request for more input that turns into "truncated".
   ReadResult r = read_stream(flipped);
